When the help or version text cannot be written to standard output, for example because the output goes to a full disk, the program still exits with 0 and says nothing. A script that saves either text then carries on with an empty or cut-off file and takes it for a good one. Please make a failed write visible: one line on stderr giving the system's reason, and exit code 1. Successful help and version output should stay as it is with exit code 0, and a usage error should still exit with code 2.

Print passes the text to std::fputs, ignores the result and returns the exit code its caller chose. For TProgramAction::Help and TProgramAction::Version that code is 0, so it is fixed before anybody knows whether the text went out. The success reported to the shell means only that the command line was understood, not that the answer was delivered.

Checking the result of std::fputs would not be enough. When stdout is a file or a device other than a terminal, the C library buffers it fully, so a short text only lands in the buffer and fputs succeeds. The real write happens when the buffer is flushed at exit, after main has already returned 0, and an error at that moment no longer affects the exit status. The stream therefore has to be flushed with std::fflush while main can still choose its return value, and both results have to count.

Take the version request with stdout redirected to /dev/full. Under the present lines fputs succeeds, Print returns 0, the flush at exit fails with ENOSPC, and the caller sees status 0 with no output and no message. With the new code the fflush inside WriteText fails, errno is ENOSPC, PrintAnswer writes "Cannot write to standard output: No space left on device" to stderr, and main returns 1. With stdout on a terminal or a healthy file, both calls succeed, the same bytes go out and the status is 0, as today.

I split the work in two because the two streams need different treatment. WriteText writes and flushes any stream and returns 0 or an errno value. PrintAnswer is for text the user asked to read, and it turns a failure into a message and an exit code. Keeping the single Print with its exitCode parameter would mean comparing the stream with stdout inside it to decide whether a complaint makes sense, and the parameter would then not always be the code that is returned.

The usage error keeps UsageErrorExitCode, which is 2, whatever happens to its text. If stderr itself cannot be written, there is no better place to complain, and the caller still needs to learn that the arguments were wrong. So this case calls WriteText, drops the result on purpose and returns 2. The same reasoning applies inside PrintAnswer: if stderr is broken too, the message is lost, but the exit code still tells of the failure.

For the failure code I take 1. ProgramStart.h already uses 1 for a missing display and 2 for usage errors, and 1 is also what command line tools commonly return when their output fails. The two meanings of 1 cannot be confused, because the display is opened only for TProgramAction::Run, while this code comes only from the help and version cases. I give it a name of its own, since returning NoDisplayExitCode here would mislead a reader.

errno needs some care. I convert the text to its local 8-bit form first and clear errno just before the write, so that the conversion cannot leave a stale value behind. Should a stream fail without setting errno, WriteText returns EIO, because returning 0 would read as success. A reader that closes its pipe early normally still ends the process through SIGPIPE. Only where the parent has made the process ignore that signal does the write return EPIPE, and that is then reported like any other failure. ProgramHelpText still has to run while the QCoreApplication called names exists, and it does, because the call stays in the same block.

Tests should run the built program, since the interesting part is the process status. With stdout on /dev/full, both the help and the version request should give status 1 and one line on stderr. With stdout captured normally, both should give status 0, the usual text and an empty stderr. A wrong option should give status 2, with stderr captured and also with stderr on /dev/full.

@@ -2,7 +2,9 @@
 // The program entry: the command line, then one main window and the event loop.
 #include <QApplication>
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,10 +17,32 @@
 
 namespace {
 
-int Print(std::FILE* stream, const QString& text, int exitCode)
+// The help or the version was asked for and could not be written.
+constexpr int OutputErrorExitCode = 1;
+
+// Writes the text and flushes the stream: a buffered text meets a full disk
+// only then, and after main has returned nobody would hear of it. Returns 0,
+// or the errno value of what went wrong.
+int WriteText(std::FILE* stream, const QString& text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    return exitCode;
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints on stdout what the user asked to read and returns the exit code:
+// 0 once the text is written, else OutputErrorExitCode after a line on stderr
+// that gives the reason.
+int PrintAnswer(const QString& text)
+{
+    const int error = WriteText(stdout, text);
+    if (error == 0)
+        return 0;
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    WriteText(stderr, QStringLiteral("Cannot write to standard output: %1\n").arg(reason));
+    return OutputErrorExitCode;
 }
 
 } // namespace
@@ -35,12 +59,14 @@
     switch (options.Action) {
     case TProgramAction::Help: {
         const QCoreApplication names(argc, argv); // the usage line names the program
-        return Print(stdout, ProgramHelpText(), 0);
+        return PrintAnswer(ProgramHelpText());
     }
     case TProgramAction::Version:
-        return Print(stdout, ProgramVersionText(LocaleFormatsFromSystem()), 0);
+        return PrintAnswer(ProgramVersionText(LocaleFormatsFromSystem()));
     case TProgramAction::Error:
-        return Print(stderr, ProgramErrorText(options.Error), UsageErrorExitCode);
+        // The exit code tells of the usage error even if its text is lost.
+        WriteText(stderr, ProgramErrorText(options.Error));
+        return UsageErrorExitCode;
     case TProgramAction::Run:
         break;
     }
